The comparison with the independent least-squares solution leaves out some of the engine's own results: the standard errors of the adjusted heights, and the adjusted height differences of the sections with their standard errors. It also reads each cofactor pair in one order only, and neither of its networks has a section between two known points. A wrong scale or sign in those results could pass it unnoticed. The comparison should cover these results for each network, take cofactors in both orders, and include a network with a section joining two known points.

The test that runs the engine against the independent solver relies on ExpectAgreement for its numbers, and that function ends with the cofactors. The engine goes further: it derives m_dHeightSigma per point and, in m_differences, an adjusted difference and a standard error for each section in use. Users read these figures as the accuracy of their network, yet the comparison never looks at them. The solver already supplies all that is needed to predict them, namely sigma0, q and the heights.

The cofactor loop has a smaller gap. Its inner index b starts at a, so with two known points it asks for Cofactor(0, 1) but not Cofactor(1, 0). The engine declares that either order is accepted, and its storage is a profile whose rows follow an order of their own, so the two calls may well arrive by different index arithmetic. Starting b at r.m_nKnown asks for both. The expected value comes from a full dense matrix, so the body of the loop needs no change.

For the standard errors I want one formula for heights and differences alike. The variance factor of a difference is q(a,a) + q(b,b) - 2 q(a,b), and a known point contributes nothing because it has no row in q. Known points come first in the record, so point 0 is fixed, and the error of any height equals the error of its difference from point 0. ExpectedSigma can therefore serve both checks, and it gives zero for a known point and for a pair of known points without a special case.

I could compute the expected errors from engine.Cofactor and engine.m_fSigma0 instead, which would be shorter. That would only show that the engine agrees with itself, and an error shared by its cofactors and its standard errors would go through. Using only the Solution keeps the check independent. Reading the figures from the report text is the other option, but the printed values are rounded and a failure would be harder to trace to a point or section.

The two networks now in the table are the example and the generated chain, and neither joins two known points directly. I add a small one: A is 10, B is 11, the section A to B is measured as 1.002, and A to C and C to B are 0.5 each, all with length 1. C fits exactly at 10.5, so the only residual is -2 mm on A to B. The sum of squares is 4, the redundancy is 3 - 1 = 2, and the unit-weight error is about 1.414 mm, which keeps the relative tolerances of ExpectAgreement meaningful.

In that network q for C is 0.5, so the standard error of its height is 1.414 times the square root of 0.5, or 1.0 mm. If the engine left out the square root it would store about 0.707, and the present comparison would still succeed because it never reads that member. With the new check the difference of about 0.29 mm fails at once. For A to B the expected adjusted difference is 1.0 m with a standard error of 0, whereas A to C must give 0.5 m and 1.0 mm.

Runs measured in both directions need care, since the reader merges a later reverse run into the first one. The solver does the same and reports the number left in used, so the size of m_differences has to equal that number. Each entry names its section, so I take the end points through m_nFrom and m_nTo and match them by name, as the solver has its own order of unknowns. The size checks are assertions, because indexing a short vector would hide the real failure.

On tolerances, m_fSigma0 is a float, so a standard error of a few millimetres probably carries a rounding error of some 1e-7 mm. A limit of 1e-5 mm leaves room for that and is still far below anything a report would show. Adjusted differences are in metres and get 1e-6. The only other needs are the standard headers for std::find and std::sqrt, and a corrected comment above the cofactor loop, which currently says that one order is compared.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -96,6 +98,42 @@
 int AdjustText(const std::string& dir, const std::string& text) {
     CReadLevel record;
     return AdjustText(record, dir, text);
+}
+
+// Standard error in millimetres of the difference between two points, from the independent
+// solution: the unit-weight error times the root of q(a,a) + q(b,b) - 2 q(a,b). A known point has
+// no row in q and adds nothing, so from a known point this is the error of the other height.
+double ExpectedSigma(const Solution& expected, const std::string& from, const std::string& to) {
+    const auto& names = expected.unknowns;
+    auto rowOf = [&names](const std::string& name) {
+        return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    };
+    const size_t a = rowOf(from), b = rowOf(to), n = names.size();
+    double q = 0.0;
+    if (a < n) q += expected.q[a][a];
+    if (b < n) q += expected.q[b][b];
+    if (a < n && b < n) q -= 2.0 * expected.q[a][b];
+    return expected.sigma0 * std::sqrt(q);
+}
+
+// Compares the standard errors of the heights and the adjusted differences of the sections. Record
+// point 0 is a known point, so the error of a height is that of its difference from point 0.
+void ExpectStandardErrors(const Solution& expected, const CReadLevel& r,
+                          const CLevelAdjust& engine) {
+    ASSERT_GE(engine.m_dHeightSigma.size(), static_cast<size_t>(r.m_nPoint));
+    for (int p = 0; p < r.m_nPoint; ++p)
+        EXPECT_NEAR(engine.m_dHeightSigma[p],
+                    ExpectedSigma(expected, r.m_strNames[0], r.m_strNames[p]), 1e-5)
+            << r.m_strNames[p];
+    // A run merged into its reverse section has no entry of its own.
+    ASSERT_EQ(engine.m_differences.size(), static_cast<size_t>(expected.used));
+    for (const auto& d : engine.m_differences) {
+        const std::string& from = r.m_strNames[r.m_nFrom[d.section]];
+        const std::string& to = r.m_strNames[r.m_nTo[d.section]];
+        SCOPED_TRACE(from + " " + to);
+        EXPECT_NEAR(d.adjusted, expected.heights.at(to) - expected.heights.at(from), 1e-6);
+        EXPECT_NEAR(d.sigma, ExpectedSigma(expected, from, to), 1e-5);
+    }
 }
 
 // Points are matched by name, since the solver keeps its unknowns in an order of its own. The
@@ -112,10 +150,10 @@
     for (size_t i = 0; i < expected.unknowns.size(); ++i)
         row[expected.unknowns[i]] = static_cast<int>(i);
     // Known points take the first m_nKnown places in the record, while cofactors are numbered from
-    // the first unknown. With two known points, record point 2 is therefore cofactor row 0. Only
-    // pairs with b at or after a are compared.
+    // the first unknown. With two known points, record point 2 is therefore cofactor row 0. Every
+    // pair is compared in both orders, since Cofactor accepts either.
     for (int a = r.m_nKnown; a < r.m_nPoint; ++a)
-        for (int b = a; b < r.m_nPoint; ++b) {
+        for (int b = r.m_nKnown; b < r.m_nPoint; ++b) {
             int i = a - r.m_nKnown, j = b - r.m_nKnown;
             EXPECT_NEAR(engine.Cofactor(i, j),
                         expected.q[row[r.m_strNames[a]]][row[r.m_strNames[b]]], 1e-9);
@@ -135,6 +173,10 @@
     } cases[] = {
         {"example", example, {{"BM1", 100.0}, {"BM2", 112.345}}, ExampleRuns()},
         {"generated", g.text, g.known, g.runs},
+        // The section from A to B joins two known points and carries the only residual, -2 mm.
+        {"knownsection", "A 10\nB 11\nA B 1.002 1\nA C 0.5 1\nC B 0.5 1\n",
+         {{"A", 10.0}, {"B", 11.0}},
+         {{"A", "B", 1.002, 1.0}, {"A", "C", 0.5, 1.0}, {"C", "B", 0.5, 1.0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +191,7 @@
         // ExpectAgreement would shrink to nothing.
         ASSERT_GT(expected.redundancy, 0);
         ExpectAgreement(expected, record, engine);
+        ExpectStandardErrors(expected, record, engine);
         EXPECT_EQ(fake.messages.back().text, "高程网平差完毕!");
         EXPECT_EQ(fake.messages.back().caption, "高程网平差 VEMO-PLORIN");
         EXPECT_TRUE(fs::exists(dir + "net.lev"));
